The end-to-end session tests take a session as finished once its client process has gone and one more second has passed. The manager may still be handling that exit, so on a busy machine the next launch can start too early and be judged by the old session's state. A failed session end also doesn't stop the account loop, so later accounts fail for misleading reasons. Please make the tests wait until the manager itself has no session in flight, including at teardown, and stop the account loop at a session that did not end.

The tests decide that a session is over from the outside. endSession() calls disconnect(), waits until the client's process id is no longer alive, and then runs the event loop for one second, labelled as the client's own exit step. That second stands in for something the manager does: noticing that its client ended and updating its own state. Nothing checks that this has happened. On a quiet machine one second is probably plenty, but a loaded runner gives no such promise, and the other waits in these places use kEventWait for that reason.

This matters because launchAndWaitForOutcome() waits for isConnected() or showAlert(). Its comment already says that an earlier session must have ended before the call, since its state could satisfy the wait at once, but the function does not enforce this. Suppose the manager needs three seconds after process 4321 disappears to finish with it. Today endSession() returns after about one second and the next launch goes out. If isConnected() still reads true, the wait succeeds on its first look and reports the old session's outcome. With the new wait, endSession() stays until the manager is done at three seconds, runs the one-second pause after that, and only then returns.

The second cause is a GoogleTest rule that is easy to miss: a fatal assertion inside a helper returns from the helper, not from the test. The wait for the process is also only an EXPECT_TRUE, so the helper carries on when it fails. In the account loop, a client that refuses to end records a failure, and the loop then goes on to the alert check and the next account. If a session had no rdpProcessID, the helper would return before calling disconnect() at all, and the next launch would meet a session that is still connected. The failures that follow would name accounts that have nothing wrong with them.

The manager already offers the right question. hasSessionInFlight() is documented as true while a session is starting or connected, or while a client the manager started still runs. Waiting for it to become false covers both the connection state and the client's end, without any knowledge of the private supervision. Raising the pause from one second to five would slow every run and still be a guess. Waiting only for isConnected() to turn false would miss a client that disconnect() has let go but that is still shutting down.

In endSession() I keep the process check, make it fatal, and follow it with the wait on the manager, also fatal. The one-second pause stays after both, because an alert raised late by the exit should still have its chance to appear before the callers look for one. launchAndWaitForOutcome() gets its precondition as a real check: if a session is in flight it records a failure and returns false without launching. Its comment has to change too, since false no longer means only that time ran out.

The account loop needs its own stop. I check HasFatalFailure() after the alert check, so that check still runs for the account whose session did not end, and then break. I prefer this to ASSERT_NO_FATAL_FAILURE, which would return from the whole test and skip what follows the loop. With break, otherUser.stop() and the checks after it still run, just as they do when an account fails to connect.

TearDown() has the same gap. It calls disconnect() and moves on, so a test that stopped early on an assertion can leave a client running while the fixture is taken apart. Waiting there for the manager to have nothing in flight closes it. The wait belongs inside the existing null check, because manager can be null when SetUp() stopped early. It also comes before the subscription is dropped, so the failure message can include the status texts that arrive meanwhile. When a test has already ended its session, the condition holds at once and costs nothing.

The self-signed server test ends its session by hand, so it gets the same wait before its pause. It then pins down directly that a requested disconnect leaves the manager with nothing in flight, separately from the "Disconnected" text and the dead process. Every existing check stays. The new ones rest on the documented meaning of hasSessionInFlight(), so they should hold for the program as it stands.

@@ -95,7 +95,13 @@
   void TearDown() override {
     // GoogleTest calls TearDown even when an assertion in SetUp stopped it early, and manager is
     // still null then.
-    if (manager) manager->disconnect();
+    if (manager) {
+      manager->disconnect();
+      // A test that stopped early may leave its client running. It has to be gone before the
+      // fixture is taken apart and the next test starts its own.
+      EXPECT_TRUE(waitUntil([&] { return !manager->hasSessionInFlight(); }, kEventWait))
+          << "the session outlived its test: " << statusHistory.join(u'|').toStdString();
+    }
     // The callback appends to statusHistory, which is declared last and so destroyed first.
     // Letting the subscription go here keeps a late status text from reaching a list that is gone.
     subscription = {};
@@ -109,10 +115,15 @@
 
   // Launches and waits for the session's outcome: connected, or an alert.
   bool launchAndWaitForOutcome() {
+    // An earlier session must have ended before the call, or its state could satisfy the wait
+    // below at once.
+    if (manager->hasSessionInFlight()) {
+      ADD_FAILURE() << "the session before is still in flight: " << statusHistory.join(u'|').toStdString();
+      return false;
+    }
     manager->launch();
-    // True means either outcome and false only that time ran out, so callers go on to ask
-    // isConnected() or showAlert(). An earlier session must have ended before the call, or its
-    // state could satisfy the wait at once.
+    // True means either outcome, so callers go on to ask isConnected() or showAlert(). False
+    // means that time ran out, or that nothing was launched because of the check above.
     return waitUntil([&] { return manager->isConnected() || manager->showAlert(); }, kEventWait);
   }
 
@@ -123,7 +134,14 @@
     // its value once the session ends.
     const qint64 client = *manager->rdpProcessID;
     manager->disconnect();
-    EXPECT_TRUE(waitUntil([&] { return !testsupport::isProcessAlive(client); }, kEventWait));
+    // Fatal assertions return from this function only, so a caller that goes on to another launch
+    // asks HasFatalFailure() first.
+    ASSERT_TRUE(waitUntil([&] { return !testsupport::isProcessAlive(client); }, kEventWait))
+        << "client " << client << " still runs";
+    // The process can be gone before the manager has handled its end, and only then is the
+    // manager ready for the next launch.
+    ASSERT_TRUE(waitUntil([&] { return !manager->hasSessionInFlight(); }, kEventWait))
+        << statusHistory.join(u'|').toStdString();
     testsupport::pumpEvents(1s);  // the client's own exit step
   }
 
@@ -217,6 +235,9 @@
                                          QStringLiteral("Connected to Custom... as alice"))).contains(
                                          QStringLiteral("Disconnected")); },
                         kEventWait));
+  // The text and the dead process do not show that the manager has let go of its client.
+  EXPECT_TRUE(waitUntil([&] { return !manager->hasSessionInFlight(); }, kEventWait))
+      << statusHistory.join(u'|').toStdString();
   testsupport::pumpEvents(1s);  // the client's own exit step
   // Asked after the pause, so an alert raised by the client's exit would be showing by now. Ending
   // a session on request must not look like a failure.
@@ -283,6 +304,9 @@
     EXPECT_EQ(manager->statusText(), QStringLiteral("Connected to Custom... as ") + user);
     endSession();
     EXPECT_FALSE(manager->showAlert()) << manager->alertTitle().toStdString();
+    // A session that did not end would spoil every launch after it. Leaving only the loop keeps
+    // the checks below, as for an account that did not connect.
+    if (HasFatalFailure()) break;
   }
   // The reader is stopped before its records are read, so they no longer change during the checks.
   otherUser.stop();
